The pick list takes the selection and the top item it opens with, but every test opens it on the first item. A list that ignored both values, or drew the wrong page when first shown, would still pass. Please cover lists that open further down:

- the result when Enter is the only key
- moving, paging, wrapping and hot letters from such a place
- what the first drawing shows: the page of items, the bar and the frame arrows, also in the short box near the bottom of the screen

The existing checks stay as they are, and the pick list itself does not change.

PickFromList takes a selection and a top, and its PickResult hands the same two values back. A caller can therefore show a list again where the user left it. The chapter menu and the hypertext word list both use the pick list, and the menu probably depends on this when the reader comes back from a chapter. This makes the opening place part of the function's contract, and it deserves tests of its own.

The key table does not exercise that contract. Its loop calls PickFromList with the literals 1 and 1 after c.count, so each row begins on the first item with the first item on the top row. The expected selection and top are then reached by keys alone. If the function overwrote both arguments with 1 on entry, none of these rows would notice.

The fixture's Run helper is already halfway there. It has selection and top parameters that default to 1, but the comment above it says that the list runs from selection 1, top 1. That is true only of the defaults, and it hides the option from anyone writing a test. I want to use the parameters, so the comment has to describe them correctly.

For the key table, the smallest step is to give KeyCase two more members, startSelection and startTop, both with the default member initializer 1. The struct stays an aggregate, so the existing rows still initialize it without naming the new members and still open at 1 and 1. Only the new rows spell out a place. The call passes c.startSelection and c.startTop instead of the literals.

I could write a second table with its own loop, but it would repeat the setup of the Program, the HeadlessTerminal and the settings just to change two arguments. I could also reach a place with keys, return, and open the list again with the result. That says less when it fails, because a wrong value might come from either opening. Explicit starting values keep one opening per row and keep the expected numbers readable.

Take the new row that pages up from the last page. It has 25 items, the key kPgUp, and a start at selection 25, top 16. Under the present call the list would open at 1 and 1, where page up has nowhere to go, so the row could not even be expressed. With the start passed on, the selection goes back ten items to 15 and the top goes from 16 to 6.

Wrapping is a second example. With three items and a single kDown, the present call moves from item 1 to item 2. Opened at selection 3, top 1, the same key has to wrap to item 1. The row beside it sends kMouseDown from the same place and expects item 3, because the mouse does not wrap. Between them the two rows show that the opening selection counts as the last item for both kinds of movement.

I choose the starting pairs with care. Each is a place that the list reaches by its own keys, such as 10 with top 1, 11 with top 11, or 25 with top 16. I leave out pairs that contradict themselves, for example a selection above the top row or a top beyond the last full page. The header does not say what happens to those, and a test should not invent a rule for them.

Results alone are not enough, because a list could return the right numbers and still draw the wrong page. The drawing test therefore opens 25 items at four places and sends only Enter, so that what it reads is the first drawing. For every visible row it checks the item's text, the marker 16 in front of the selected item, and the colours in the first column inside the frame. The loop runs over kPickListRows, which is 10.

The arrows in the right frame column belong to the same drawing. At selection 10, top 1 there is nothing above, so row 8 keeps the vertical line and row 17 has the down arrow. At 11 with top 2, and at 11 with top 11, there are items on both sides and both arrows show. At 25 with top 16 the last item is on row 17, so only the up arrow remains.

The short box needs a test of its own, because the number of visible rows takes part in the arithmetic there. With topRow at 20 the box has its items on rows 21 to 24. Opened at selection 6, top 3, it has to show Item 3 on row 21 and the bar on Item 6 on row 24, with arrows at both ends. A page computed with ten rows instead of four would show up here.

Hot letters search from the current selection, so the opening place matters to them too. With Kilo, none here and Kappa, opened on item 3, a k has to go round to item 1, and a z, which matches nothing, has to leave the bar on item 3. With Zulu as item 20 of 25, opened on the last page, a z goes to item 20 with the top at 16. Item 20 is the fifth item of that page, so the bar is on row 12.

The last of these does not prove that a letter never scrolls when its item is already in view. Aligning item 20 to the top and then limiting the top to the last page would give 16 as well. I accept that, since its purpose is to show that the search begins from the opening place and finishes with a correct page. I would have to check the list's code before pinning a stricter rule.

The new tests use Run on the fixture's own Program and open the list four times at most, which stays below the toolkit's kMaxWindows of 10 even if every opening leaves its window behind. The description at the top of the file lists what is covered, so it gains the opening place. All the expected values rest on the contract in the header and on how the list already moves and draws, so the tests should pass without any change to the pick list.

@@ -1,6 +1,7 @@
 // The pick list driven through the headless terminal: wrapping and
-// scrolling, the arrows in the frame, paging, hot letters, the mouse, and the
-// box's geometry, including the placements that would leave the screen.
+// scrolling, the arrows in the frame, paging, hot letters, the mouse, opening
+// further down than the first item, and the box's geometry, including the
+// placements that would leave the screen.
 #include "nav/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
     InitToolkit(p.tk, term);
     InitPickList(p.pickList, p.tk.ColourDisplay);
   }
-  // Queues the keys, then Enter, and runs the list from selection 1, top 1.
+  // Queues the keys, then Enter, and runs the list from the selection and top
+  // given, the first item when none are.
   PickResult Run(const std::vector<std::string>& texts, const std::vector<uint8_t>& keys, int selection = 1,
                  int top = 1) {
     for (uint8_t k : keys) term.Code(k);
@@ -67,6 +69,9 @@
   std::vector<uint8_t> keys;
   int selection;
   int top;
+  // The place the list opens at.
+  int startSelection = 1;
+  int startTop = 1;
 };
 
 TEST_F(PickListTest, KeysMoveTheBarAndScrollTheList) {
@@ -91,6 +96,17 @@
       {"home", 25, {kPgDn, kPgDn, kHome}, 1, 1},
       {"up above the top row scrolls", 25, {kPgDn, kUp}, 10, 10},
       {"sideways mouse and space are ignored", 25, {kMouseLeft, kMouseRight, ' ', kF1}, 1, 1},
+      // Opened further down, at the selection and top that end the row.
+      {"opened on the last of three", 3, {}, 3, 1, 3, 1},
+      {"down wraps from an opening on the last", 3, {kDown}, 1, 1, 3, 1},
+      {"mouse down stays on an opening on the last", 3, {kMouseDown}, 3, 1, 3, 1},
+      {"opened on the last page", 25, {}, 25, 16, 25, 16},
+      {"down scrolls from an opening on row ten", 25, {kDown}, 11, 2, 10, 1},
+      {"up scrolls from an opening on the top row", 25, {kUp}, 10, 10, 11, 11},
+      {"page down from the second page", 25, {kPgDn}, 21, 16, 11, 11},
+      {"page down on the last page", 25, {kPgDn}, 25, 16, 21, 16},
+      {"page up from the last page", 25, {kPgUp}, 15, 6, 25, 16},
+      {"home from the last page", 25, {kHome}, 1, 1, 21, 16},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +117,8 @@
     for (uint8_t k : c.keys) t.Code(k);
     t.Code(kEnter);
     const std::vector<uint8_t> list = Items(Numbered(c.count));
-    const PickResult r = PickFromList(fresh.tk, fresh.pickList, list.data(), 50, c.count, 1, 1);
+    const PickResult r = PickFromList(fresh.tk, fresh.pickList, list.data(), 50, c.count, c.startSelection,
+                                      c.startTop);
     EXPECT_EQ(r.key, kEnter);
     EXPECT_EQ(r.selection, c.selection);
     EXPECT_EQ(r.top, c.top);
@@ -288,6 +305,62 @@
   EXPECT_EQ(term.Row(24).substr(33, 9), "\x10  Item 6");
   EXPECT_EQ(Char(46, 21), kArrowUp);
   EXPECT_EQ(Char(46, 24), kArrowDown);
+}
+
+// Opened further down the list, the first drawing already has the page, the
+// bar and the arrows of that place.
+TEST_F(PickListTest, OpeningFurtherDownDrawsThatPage) {
+  struct Case {
+    const char* name;
+    int selection, top;
+    uint8_t topChar, bottomChar;  // the right frame column on rows 8 and 17
+  };
+  const std::vector<Case> cases = {
+      {"the tenth row of the first page", 10, 1, kVertical, kArrowDown},
+      {"scrolled by one", 11, 2, kArrowUp, kArrowDown},
+      {"the top row of the second page", 11, 11, kArrowUp, kArrowDown},
+      {"the last page", 25, 16, kArrowUp, kVertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PickResult r = Run(Numbered(25), {}, c.selection, c.top);
+    EXPECT_EQ(r.selection, c.selection);
+    EXPECT_EQ(r.top, c.top);
+    // Field 8, box 14 wide from column 33 to 46, rows 7 to 18.
+    for (int i = 0; i < kPickListRows; ++i) {
+      const int item = c.top + i;
+      const bool bar = item == c.selection;
+      const std::string text = (bar ? "\x10  Item " : "   Item ") + std::to_string(item);
+      EXPECT_EQ(term.Row(8 + i).substr(33, text.size()), text) << item;
+      EXPECT_EQ(Attr(34, 8 + i), bar ? MakeAttribute(15, 4) : MakeAttribute(7, 1)) << item;
+    }
+    EXPECT_EQ(Char(46, 8), c.topChar);
+    EXPECT_EQ(Char(46, 17), c.bottomChar);
+  }
+}
+
+TEST_F(PickListTest, OpeningFurtherDownInTheShortBox) {
+  p.pickList.topRow = 20;
+  const PickResult r = Run(Numbered(10), {}, 6, 3);
+  EXPECT_EQ(r.selection, 6);
+  EXPECT_EQ(r.top, 3);
+  // Four item rows, 21 to 24: items 3 to 6.
+  EXPECT_EQ(term.Row(21).substr(33, 9), "   Item 3");
+  EXPECT_EQ(term.Row(24).substr(33, 9), "\x10  Item 6");
+  EXPECT_EQ(Char(46, 21), kArrowUp);
+  EXPECT_EQ(Char(46, 24), kArrowDown);
+}
+
+TEST_F(PickListTest, HotLettersGoOnFromTheOpeningSelection) {
+  const std::vector<std::string> texts = {"Kilo", "none here", "Kappa"};
+  EXPECT_EQ(Run(texts, {'k'}, 3).selection, 1);
+  EXPECT_EQ(Run(texts, {'z'}, 3).selection, 3);
+  std::vector<std::string> many = Numbered(25);
+  many[19] = "Zulu";  // item 20, the fifth of the last page
+  const PickResult r = Run(many, {'z'}, 25, 16);
+  EXPECT_EQ(r.selection, 20);
+  EXPECT_EQ(r.top, 16);
+  EXPECT_EQ(term.Row(12).substr(33, 7), "\x10  Zulu");
 }
 
 // On a monochrome display (NO_COLOR) the bar is in reverse video whatever
